The binder feed scenario makes a temporary binder only under a valid name, and checks only its flags and its id. A creation with the name absent or empty should be shown to fail with error 400. A completion set once the outcome is known should be shown to hear it at once and exactly once, for success and failure alike, because callers depend on that answer.

TemporaryBinderMadeAndDropped creates a binder named "Scratch", waits until it is either made or failed, and checks that the object id is neither empty nor equal to kFeedsBinder. It then resets the handle and lets the loop run for 100 milliseconds. So the scenario exercises one path of the creation, and it never sets a completion on the handle. Two promises of QVTempBinderModel are therefore untested here: a name that is absent or empty fails the creation with 400, and a completion set after the outcome is known is called at once, and once.

Both promises matter to a caller that sets its completion late. If the late call were dropped, that caller would wait forever, and if it were repeated, the caller would act twice. With the present test, either regression goes unnoticed as long as "Scratch" still produces a binder with an id of its own.

I want the success and the failure checked in the same way, so a small fixture helper, CreationHeard, sets a completion and records what it hears as "ok" or "error" followed by the code. It expects one entry directly after setCreateCompletion returns, before the loop runs again, which is what pins down "at once". It then runs the loop for 100 milliseconds and returns the list, so a second call would show up as a second entry. The recorded list is held by a shared pointer that the completion captures, so a late call after the helper has returned still writes to live memory. I could use scenario_.Completions, as other tests in this fixture do for commands, but it would not make the check before the loop runs visible in this test, and I would still have to check how it words an error.

For "Scratch", the present test looks at the id and then drops the handle. With the new lines it also expects createdBinderError to be empty and the completion to hear exactly one "ok", which equals kFeedOnce. For an absent name the present code checks nothing. The new test waits for either outcome flag, expects failed and not successful, expects an error to be kept, and expects the completion to hear exactly one "error 400". An empty std::string goes through the same checks, because an absent and an empty name are separate inputs that should end the same way.

The wait accepts either flag on purpose. If a nameless binder were made by mistake, the test would then fail on the flag expectations instead of running into the loop's time limit. SCOPED_TRACE says which of the two names was in use when a check fails. I leave the object id of a failed handle unchecked, since nothing I rely on says what it should be. The comment at the top of the scenario lists what is covered, so it also has to mention the refused creation.

@@ -4,7 +4,8 @@
 // server: subscribed once for two handles and paged back, a pending activity
 // approved and a web-application token made (each answered once), the
 // resource of an activity copied into a binder and deleted, a temporary
-// binder made and dropped; a pushed comment activity told to both handles,
+// binder made and dropped and one without a name refused (each outcome told
+// once); a pushed comment activity told to both handles,
 // a push of more activities than the core merges told as one reload per
 // handle, a comment activity and a file activity deleted (answered once),
 // the members' read times of an activity, and a signature document found
@@ -71,6 +72,16 @@
                              std::string(R"({"object": "board { id: \")") + kFeedsBinder + R"(\" )" + boardChange + R"( }"})");
   }
   size_t Told(const std::string& call) const { return std::count(told_.begin(), told_.end(), call); }
+  // What a completion set after the creation has ended hears: "ok" or "error <code>".
+  std::vector<std::string> CreationHeard(QVTempBinderModel& temp) {
+    const auto heard = std::make_shared<std::vector<std::string>>();
+    temp.setCreateCompletion([heard](const QVErrorOpt& error) {
+      heard->push_back(error ? "error " + std::to_string(error->code) : "ok");
+    });
+    EXPECT_EQ(heard->size(), 1u) << "a known outcome is told at once";
+    scenario_.loop.RunFor(std::chrono::milliseconds(100));
+    return *heard;
+  }
 
   std::vector<std::string> told_;
   std::vector<std::shared_ptr<FeedsHeard>> recorders_;
@@ -129,8 +140,23 @@
   EXPECT_TRUE(temp->createdBinderSuccess());
   EXPECT_FALSE(temp->objectId().empty());
   EXPECT_NE(temp->objectId(), kFeedsBinder);
+  EXPECT_FALSE(temp->createdBinderError());
+  EXPECT_EQ(CreationHeard(*temp), kFeedOnce);
   temp.reset();
   scenario_.loop.RunFor(std::chrono::milliseconds(100));
+}
+
+TEST_F(BinderFeedsScenario, TemporaryBinderWithoutANameRefused) {
+  const std::vector<std::optional<std::string>> names = {std::nullopt, std::string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name ? "empty name" : "absent name");
+    const auto temp = QVTempBinderModel::initWithBinderName(name, nullptr);
+    ASSERT_TRUE(scenario_.loop.RunUntil([&] { return temp->createdBinderSuccess() || temp->createdBinderFailed(); }));
+    EXPECT_TRUE(temp->createdBinderFailed());
+    EXPECT_FALSE(temp->createdBinderSuccess());
+    EXPECT_TRUE(temp->createdBinderError());
+    EXPECT_EQ(CreationHeard(*temp), (std::vector<std::string>{"error 400"}));
+  }
 }
 
 TEST_F(BinderFeedsScenario, APushedCommentActivityReachesBothHandles) {
